The tests for the message row helpers claim to cover missing values, but most tables try only some of the ways a value can be missing. No table has a null `deletedAt`, `serviceVoda`, `senderName` or `replyToId`. A reply is never checked with `replyToId` absent, and a file never with `name` absent. Several fallback rows also report the same label on failure, so a broken one cannot be identified. Please cover these cases, and a quoted post whose body is null, and make each row identifiable. The existing expectations must stay, and the helpers must not change.

The tables in this test are meant to show what a row displays when a field has no value. A JSON field can lack a value in three ways: the key is absent, the key holds null, or the key holds an empty string. The present tables mix these up. Each one covers one or two of the ways, and the row names or the failure labels do not always say which.

The reply table shows this most clearly. Its row "no reply" puts an empty string into `replyTo`, and the loop always builds `{{u"replyToId"_s, row.replyTo}}`. The record therefore always has a `replyToId` key with a string in it. An ordinary post that has no such key at all, which is probably the most common message, is never passed to `quote`. Because `replyTo` is a `QString`, the table cannot even express an absent key or a null.

The gap matters because a wrong helper could pass. Suppose `quote` compared the raw JSON value with an empty string and treated everything else as a reply. For `replyToId` equal to "" it would return `std::nullopt`, and the present row would be satisfied. For a record with no `replyToId` it would return "Earlier post", so plain messages would show a quote that answers nothing. With the new rows, the record `{}` and the record with a null `replyToId` both have to give `std::nullopt`, and that mistake fails in two named rows.

The form table has a similar gap. It has an empty `deletedAt`, and its service row has no `deletedAt` key, but no row has a null. A check that the key exists and differs from "" would accept the present rows and still show a live post with a null `deletedAt` as deleted. I want two rows here: one from a person, which must stay `Form::normal`, and one from the service, which must stay `Form::service`. The second one shows that a null timestamp does not stop `senderKind` from being looked at.

In the table for `serviceText` and `sender`, the absent and the empty fields are there and null is not. In the file table it is the other way round: `QJsonValue()` is a null, so `name` is always a key of the object and the absent key is untested. Both gaps are small, but closing them makes the phrase about missing values at the top of the file mean the same thing for these fields.

The second problem is the label passed to `SCOPED_TRACE`. Two of the loops use the expected text as the label. In the service table, the row with no fields and the row with empty strings both print "Group Updated". In the file table, the rows for "../..", for the empty name and for the null name all print "attachment". If one of them fails, the label does not say which input was used. Adding null and absent rows under that scheme would make it worse, because they share the same expected values by design.

I therefore give those two tables a `name` column, as the form and reply tables already have, and trace `row.name`. The labels become "no fields", "null fields" and "empty fields" in one table, and "no name", "null name" and "empty name" in the other. Tracing the row index would also be unique, but a reader would have to count rows to use it. Printing the JSON would need another header and would produce long labels for little gain.

For the reply table I replace the `QString` column with a `QJsonObject`, which is how the service table describes its records. The helper `message` already turns such fields into a `Record`, so the loop becomes simpler. For files only one key is involved, so I keep a `QJsonValue` column and call it `fileName`, because `name` now labels the row. An undefined `QJsonValue` inserted into a `QJsonObject` leaves the key out, which is Qt's documented behaviour, and a short comment in the table says so.

The quoted post can lack a value too. The feed holds one post with a body and one with no body key, so I load a third whose body is null and expect "Earlier post" for a reply to it. There is a trap here: a post that is not loaded gives "Earlier post" as well, so the rows for posts without text could pass for the wrong reason. `GroupFeed` refuses a page that does not belong to the room as a whole, and the row expecting "The first idea" would catch that, but it would not notice a single post being dropped. An `ASSERT_EQ` on the size of `loaded.messages()` settles it before the table runs.

I leave out a quoted post whose body is an empty string. `Record` promises that an absent key, a null or a value of the wrong type reads as the empty value or the caller's default, and it does not promise that for an empty string. Whether `quote` replaces an empty body depends on its own code, which still has to be checked, so I do not want to fix an expectation here by guessing. The same promise is why I expect the null and absent rows to pass with the helpers as they are: they probably read their fields through the `Record` accessors.

All existing inputs and expected values stay. The old "no reply" row becomes "empty replyToId", which is what it really tests, and the other reply rows keep their names and ids. The comment above the feed has to change, since it speaks of two posts, and the opening comment should state the three ways a field can be missing. Nothing outside the test is affected.

What the tests should pin down afterwards is simple. An absent and a null `replyToId` mean no quote, just as an empty one does. A null `deletedAt` does not mark a message as deleted. Null names and events give "Member" and "Group Updated", and a file without a `name` key gives "Save attachment" and "attachment". When one of these breaks, the label names the exact row.

@@ -1,8 +1,10 @@
 /*
  * Checks the static helpers of MessageRow that turn a message or file record into what a row
  * shows, without building any widget. Each test runs a table of records through one or two
- * helpers, with the fallbacks for missing values beside the ordinary cases. Only the quotes need
- * more than the record itself, since they look up the earlier post in a loaded GroupFeed.
+ * helpers, with the fallbacks for missing values beside the ordinary cases. A field can be missing
+ * by an absent key, a null or an empty string, and each such row names the one it covers. Only the
+ * quotes need more than the record itself, since they look up the earlier post in a loaded
+ * GroupFeed.
  */
 #include "app/groups/MessageRow.h"
 
@@ -38,6 +40,12 @@
         {"deleted service message",
          {{u"deletedAt"_s, u"2026-12-17T09:00:00Z"_s}, {u"senderKind"_s, u"service"_s}},
          Form::deleted},
+        {"null deletedAt",
+         {{u"deletedAt"_s, QJsonValue()}, {u"senderKind"_s, u"person"_s}},
+         Form::normal},
+        {"service message with null deletedAt",
+         {{u"deletedAt"_s, QJsonValue()}, {u"senderKind"_s, u"service"_s}},
+         Form::service},
         {"empty deletedAt",
          {{u"deletedAt"_s, u""_s}, {u"senderKind"_s, u"person"_s}},
          Form::normal},
@@ -57,19 +65,31 @@
     // Updated", and a message without a senderName to "Member".
     const struct
     {
+        const char* name;
         QJsonObject fields;
         QString service;
         QString sender;
     } cases[] = {
-        {{{u"serviceVoda"_s, u"member_joined"_s}}, u"Member Joined"_s, u"Member"_s},
-        {{{u"serviceVoda"_s, u"TOPIC_changed"_s}, {u"senderName"_s, u"Voda"_s}},
+        {"event without senderName",
+         {{u"serviceVoda"_s, u"member_joined"_s}},
+         u"Member Joined"_s,
+         u"Member"_s},
+        {"event with senderName",
+         {{u"serviceVoda"_s, u"TOPIC_changed"_s}, {u"senderName"_s, u"Voda"_s}},
          u"Topic Changed"_s,
          u"Voda"_s},
-        {{}, u"Group Updated"_s, u"Member"_s},
-        {{{u"serviceVoda"_s, u""_s}, {u"senderName"_s, u""_s}}, u"Group Updated"_s, u"Member"_s},
+        {"no fields", {}, u"Group Updated"_s, u"Member"_s},
+        {"null fields",
+         {{u"serviceVoda"_s, QJsonValue()}, {u"senderName"_s, QJsonValue()}},
+         u"Group Updated"_s,
+         u"Member"_s},
+        {"empty fields",
+         {{u"serviceVoda"_s, u""_s}, {u"senderName"_s, u""_s}},
+         u"Group Updated"_s,
+         u"Member"_s},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.service.toStdString());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(MessageRow::serviceText(message(row.fields)), row.service);
         EXPECT_EQ(MessageRow::sender(message(row.fields)), row.sender);
     }
@@ -80,8 +100,9 @@
     const QString room = u"00000000-0000-4000-8000-000000000001"_s;
     const QString first = u"00000000-0000-4000-8000-000000000011"_s;
     const QString second = u"00000000-0000-4000-8000-000000000012"_s;
-    // Holds two posts of the room, the second without a body. The ids and the room must match
-    // those in the records, since a quote is found by id.
+    const QString third = u"00000000-0000-4000-8000-000000000013"_s;
+    // Holds three posts of the room, the second without a body and the third with a null one. The
+    // ids and the room must match those in the records, since a quote is found by id.
     GroupFeed loaded;
     loaded.receive(
         message({{u"messages"_s,
@@ -89,26 +110,36 @@
                                          {u"roomId"_s, room},
                                          {u"seq"_s, 1},
                                          {u"body"_s, u"The first idea"_s}},
-                             QJsonObject{{u"id"_s, second}, {u"roomId"_s, room}, {u"seq"_s, 2}}}}}),
+                             QJsonObject{{u"id"_s, second}, {u"roomId"_s, room}, {u"seq"_s, 2}},
+                             QJsonObject{{u"id"_s, third},
+                                         {u"roomId"_s, room},
+                                         {u"seq"_s, 3},
+                                         {u"body"_s, QJsonValue()}}}}}),
         room, false);
+    // A post that is not loaded gives "Earlier post" too, so the two without text must be here.
+    ASSERT_EQ(loaded.messages().size(), 3);
     // A reply always gets some quote: its text when the post is loaded and has one, "Earlier post"
     // otherwise. Only a message that replies to nothing gives no value, which is how a row knows
     // to leave the quote out.
     const struct
     {
         const char* name;
-        QString replyTo;
+        QJsonObject fields;
         std::optional<QString> quote;
     } cases[] = {
-        {"no reply", u""_s, std::nullopt},
-        {"loaded message", first, u"The first idea"_s},
-        {"loaded message without body", second, u"Earlier post"_s},
-        {"older than the loaded page", u"00000000-0000-4000-8000-000000000010"_s,
+        {"no replyToId", {}, std::nullopt},
+        {"null replyToId", {{u"replyToId"_s, QJsonValue()}}, std::nullopt},
+        {"empty replyToId", {{u"replyToId"_s, u""_s}}, std::nullopt},
+        {"loaded message", {{u"replyToId"_s, first}}, u"The first idea"_s},
+        {"loaded message without body", {{u"replyToId"_s, second}}, u"Earlier post"_s},
+        {"loaded message with null body", {{u"replyToId"_s, third}}, u"Earlier post"_s},
+        {"older than the loaded page",
+         {{u"replyToId"_s, u"00000000-0000-4000-8000-000000000010"_s}},
          u"Earlier post"_s},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MessageRow::quote(message({{u"replyToId"_s, row.replyTo}}), loaded), row.quote);
+        EXPECT_EQ(MessageRow::quote(message(row.fields), loaded), row.quote);
     }
 }
 
@@ -120,20 +151,23 @@
     // from the server can't point to a parent folder.
     const struct
     {
-        QJsonValue name;
+        const char* name;
+        QJsonValue fileName;
         QString label;
         QString saved;
     } cases[] = {
-        {u"reports/summary.pdf"_s, u"reports/summary.pdf"_s, u"summary.pdf"_s},
-        {u"notes.txt"_s, u"notes.txt"_s, u"notes.txt"_s},
-        {u"reports/q4/"_s, u"reports/q4/"_s, u"q4"_s},
-        {u"../.."_s, u"../.."_s, u"attachment"_s},
-        {u""_s, u"Save attachment"_s, u"attachment"_s},
-        {QJsonValue(), u"Save attachment"_s, u"attachment"_s},
+        {"in a folder", u"reports/summary.pdf"_s, u"reports/summary.pdf"_s, u"summary.pdf"_s},
+        {"plain name", u"notes.txt"_s, u"notes.txt"_s, u"notes.txt"_s},
+        {"closing slash", u"reports/q4/"_s, u"reports/q4/"_s, u"q4"_s},
+        {"parent folders", u"../.."_s, u"../.."_s, u"attachment"_s},
+        {"empty name", u""_s, u"Save attachment"_s, u"attachment"_s},
+        {"null name", QJsonValue(), u"Save attachment"_s, u"attachment"_s},
+        // An undefined value leaves the key out of the object.
+        {"no name", QJsonValue(QJsonValue::Undefined), u"Save attachment"_s, u"attachment"_s},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.saved.toStdString());
-        const Record file(QJsonObject{{u"name"_s, row.name}});
+        SCOPED_TRACE(row.name);
+        const Record file(QJsonObject{{u"name"_s, row.fileName}});
         EXPECT_EQ(MessageRow::fileLabel(file), row.label);
         EXPECT_EQ(MessageRow::saveName(file), row.saved);
     }
